When no layer is named "UI", a plain object turned into a UI element silently goes to a fixed fallback layer, which project settings may use for something else. Print one warning per run naming the object, the layer number and its current name, so the misconfiguration can be traced. Layer assignment must stay the same.

In Ensure, an object still on layer 0 gets the result of Layers::NameToLayer("UI"), or UI_LAYER_FALLBACK when that result is negative. The fallback is a guess that index 5 is the UI layer. Layers can be renamed by project settings at start-up, so index 5 may carry an unrelated name by then. Nothing reports that the guess is in use, and the symptom probably appears far away, in code that filters by layer.

I move the choice of layer into a helper beside the constant, so that the lookup, the fallback and the warning sit together and Ensure only applies the result. The warning belongs at the failed lookup, because a negative index from NameToLayer may be a legitimate answer for other callers. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, but its interface still has to be checked before this code can rely on it.

Suppose layer 5 is called "Props", no layer is called "UI", and an object "Panel" on layer 0 is converted. At present it moves to layer 5 and nothing is printed. With the helper it still moves to layer 5, and one line names "Panel", layer 5 and "Props". If "UI" is found at index 5, the object moves there without output both before and after. An object already on a layer other than 0 never reaches the lookup, so it triggers no warning either.

A missing name would affect each converted object on layer 0, so a static flag limits the warning to the first one in a run. The flag is not synchronised, which is fine as long as scene objects are converted on one thread, as they probably are. If layer 5 has no name, the message shows empty quotes, which is still informative. A test should rename the layers, convert two objects, and check that both land on layer 5 with a single warning. It has to restore the names afterwards and allow for the flag lasting the whole process.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,20 @@
 namespace {
 // Layer used when the lookup of "UI" gives a negative index.
 constexpr int UI_LAYER_FALLBACK = 5;
+
+// The layer for an object that becomes a UI element. The first use of the fallback in a run is
+// reported with the name that layer has now, as project settings may have given it another purpose.
+int UILayerFor(const GameObject& go) {
+  int ui = Layers::NameToLayer("UI");
+  if (ui >= 0) return ui;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "RectTransform: no layer is named \"UI\"; '%s' goes to layer %d (\"%s\")\n",
+                 go.GetName().c_str(), UI_LAYER_FALLBACK, Layers::LayerToName(UI_LAYER_FALLBACK).c_str());
+  }
+  return UI_LAYER_FALLBACK;
+}
 
 // Identifies the parent by instance id, with 0 for a root.
 uint64_t ParentKey(const Transform& t) {
@@ -38,10 +53,7 @@
   if (RectTransform* rt = Of(go)) return *rt;
   RectTransform* rt = go.ReplaceTransform<RectTransform>();
   // A plain object turned into a UI element joins the UI layer unless it was put on another one.
-  if (go.layer() == 0) {
-    int ui = Layers::NameToLayer("UI");
-    go.SetLayer(ui >= 0 ? ui : UI_LAYER_FALLBACK);
-  }
+  if (go.layer() == 0) go.SetLayer(UILayerFor(go));
   // Children placed while this was a plain transform keep their anchored positions in the new rectangle.
   rt->PropagateToChildren();
   return *rt;
